The verify tests compare a problem's subject only with fixed numbers and never follow those numbers into the listing they index. A caller that shows problems beside archive entries relies on exactly that link, so a shift between the two would go unseen. Extend the tests so that a check made with the listing reports the same problem lines as one without it, for the damage cases and for full decoding. Any entry a subject points to must be in the listing under the problem's name. Also cover several problems in one check, and the listing of an archive that does not open.

The header describes `TVerifySubject` as the single entry a problem is about, for callers that show problems beside the entries. Its `Archive` is an index into `TVerifyResult::Listing`, its `Index` is a position in that archive's directory, and its `FatEntry` is a position in the FAT in table order. These numbers are useful only if following them leads to the right entry, so the listing and the subjects form one contract.

The present tests hold the subject half of that contract by itself. The subject test compares `got.Archive`, `got.Index`, `got.FatEntry` and `got.Agreement` with the constants of its case. Nothing there takes the numbers to a listing and reads the name at that place. If the listing were built in another order than the one the subjects count in, those four comparisons would still pass.

Part of the cause is the fixture. `Verify` accepts `full` and `threads`, fills `options.Full` and `options.Threads`, and leaves `options.List` at its default of false. According to the header, `Listing` and `FatTable` are filled only with `List`, so a result from this helper has no listing to follow a subject into. The damage loop and the full decoding test both go through `Verify`, so neither can examine the link today.

I therefore give `Verify` a third parameter, `list`, which defaults to false and is copied into `options.List`. Existing calls such as `Verify()` and `Verify(true, 3)` keep their meaning. A separate helper for listed checks would repeat the call to `VerifyFileSystem` with its four other arguments. A settable member of the fixture would be worse, because a value left over from one case could change what the next case checks.

The lookup itself goes into a free function, `ExpectSubjectsInListing`, next to `Lines`, since both take a result and read its problems. For a subject with an `Index`, it requires the archive number to lie inside `Listing` and the index to lie inside that archive's `Entries`, and then it compares the listed name with the problem's `Entry`. For a subject with a `FatEntry`, it requires the position to lie inside `FatTable`. I stop at the range there, because an entry of the FAT that no archive answers has no archive name to compare with.

A subject whose numbers are -1 is passed over, because the header defines -1 as none. This matters for problems of whole files, such as a missing archive, which have no entry to look up. The function consequently does not prove that a problem has a subject. That has to come from tests that know what the subject should be, so the function must not be the only check wherever the presence of a subject matters.

Take the case where `b.dat` is missing from the FAT, with the subject `{2, 0, -1, A::NotInFat}`. Today the test confirms 2, 0 and -1 and ends there. With the new lines it runs the check again with the listing, requires the same archive, index and FAT entry, and reads `Listing[2].Entries[0].Name`, which must be `b.dat`. If the listing left out the archive that has no file, the entry at 2 would not exist and the range check would fail.

I keep the run without the listing in that test and add the second run after it. Switching the single call over to a listed one would be shorter, but it would lose the assurance that subjects are filled in when nobody asks for a listing. With both runs, the test shows that the option does not alter the subject, and the lookup is made on numbers that have already been compared with the expected ones.

The damage loop is the natural place for the wider claim, because it runs many kinds of damage. After `lines` is taken from `Verify()`, each case now runs a listed check and requires its lines to equal `lines`. The header says that `List` also fills `Listing` and `FatTable`, which promises additional data and no change to the problems. The loop then looks up whatever subjects there are and requires three listed archives, the number of names that `WriteGame` puts in the FAT.

The case of an archive that does not open deserves its own expectations. The header says that `Entries` is empty unless the archive exists and opened. For `zdata_02.big`, the listing must therefore still hold the name at position 2, with `Opened` false and no entries. The name matters because an archive dropped from the listing would move the numbers of any archive after it, while one kept without its name could not be shown to a user.

Single damages cannot show that several subjects in one result stay apart, so I add a test with three. It records 11 bytes for `a.dat`, clears the compression flag of `packed.dat` and removes the last row, which is that of `b.dat`. Each of these alone already has a known agreement in the subject table: `Disagrees` for the first two and `NotInFat` for the third. The test requires three problems and then collects the agreements by archive and entry name, as a caller placing marks beside the entries would do.

That test uses `at` for the lookups, so a subject of -1 or one outside the listing throws and fails the test, where `ExpectSubjectsInListing` alone would pass over the -1. I compare a map instead of a sequence of names because the claim is which entry carries which agreement, while the order of the lines is a separate question. An entry marked without being damaged would also show, since the map would then hold another name.

The full decoding test gains a listed run because a full check uses several threads and fills in the listing within the same call. Its lines must equal `one`, the report from a single thread. It also pins a value: the damaged `bad.dat` must be listed as compressed with the size 0x7F03E8, because the header takes `Size` from the compression header. The `bad.fsh` entry must be listed as not compressed, since its first bytes are `S` and `H` and not the compression magic.

The cost is one more run of the check per damage case and a few runs elsewhere, over archives of a handful of small entries, which I consider acceptable. The existing expectations stay as they are, and no new include is needed, since the file already uses `std::map` and the listing types come with the verify header. What the tests now pin down is the numbers, the names those numbers lead to, and the independence of the problem lines from the listing.

@@ -60,6 +60,28 @@
   for (const TVerifyProblem& p : result.Problems)
     lines.push_back(ProblemLine(p));
   return lines;
+}
+
+// Follows every subject of a result made with List into its listing: an entry pointed to must be
+// there under the name the problem gives. A number of -1 points to nothing and is passed over, so
+// a test that needs a subject to be present checks that itself.
+void ExpectSubjectsInListing(const TVerifyResult& result) {
+  for (const TVerifyProblem& p : result.Problems) {
+    SCOPED_TRACE(ProblemLine(p));
+    const TVerifySubject& subject = p.Subject;
+    if (subject.Index >= 0) {
+      ASSERT_GE(subject.Archive, 0);
+      ASSERT_LT(subject.Archive, static_cast<int64_t>(result.Listing.size()));
+      const std::vector<TListedEntry>& entries =
+          result.Listing[static_cast<size_t>(subject.Archive)].Entries;
+      ASSERT_LT(subject.Index, static_cast<int64_t>(entries.size()));
+      EXPECT_EQ(entries[static_cast<size_t>(subject.Index)].Name, p.Entry);
+    }
+    // No archive entry answers such an entry of the FAT, so only its position can be checked.
+    if (subject.FatEntry >= 0) {
+      EXPECT_LT(subject.FatEntry, static_cast<int64_t>(result.FatTable.size()));
+    }
+  }
 }
 
 // Writes v big-endian at byte offset at. at() throws std::out_of_range instead of writing outside
@@ -122,11 +144,13 @@
   }
 
   // Threads 0 lets the checker use one thread per core; tests pass a count only to show the result
-  // does not depend on it.
-  TVerifyResult Verify(bool full = false, size_t threads = 0) {
+  // does not depend on it. With list the result also holds the listing and the table, which the
+  // problems' subjects index.
+  TVerifyResult Verify(bool full = false, size_t threads = 0, bool list = false) {
     TVerifyOptions options;
     options.Full = full;
     options.Threads = threads;
+    options.List = list;
     return VerifyFileSystem(Root(), "fifa.fat", game_, parser_.Configuration.Games, options);
   }
 
@@ -297,6 +321,12 @@
     c.After(t);
     const std::vector<std::string> lines = Lines(Verify());
     const std::string name = c.Name;
+    // Asking for the listing changes no line, and the subjects lead to their entries in it.
+    const TVerifyResult listed = Verify(false, 0, true);
+    EXPECT_EQ(Lines(listed), lines);
+    ExpectSubjectsInListing(listed);
+    // One archive per name that WriteGame puts in the FAT, whatever the damage.
+    ASSERT_EQ(listed.Listing.size(), 3u);
     if (!c.Line.empty()) {
       // Exactly one line: the damage reports itself and nothing else.
       EXPECT_EQ(lines, std::vector<std::string>{c.Line});
@@ -307,6 +337,10 @@
                            "zdata_01.big: packed.dat: fifa.fat finds it at entry 0 of "
                            "zdata_01.big instead of entry 1 of zdata_01.big; run -fix"}));
     } else if (name == "archive does not open") {
+      // The archive keeps its place and name in the listing, without entries.
+      EXPECT_EQ(listed.Listing[2].Name, "zdata_02.big");
+      EXPECT_FALSE(listed.Listing[2].Opened);
+      EXPECT_TRUE(listed.Listing[2].Entries.empty());
       // Its header file belongs to an archive that is there: not extra.
       ASSERT_EQ(lines.size(), 1u);
       // The middle of this line is the archive reader's own error text, so only its start and end
@@ -398,6 +432,15 @@
     EXPECT_EQ(got.Index, c.Subject.Index);
     EXPECT_EQ(got.FatEntry, c.Subject.FatEntry);
     EXPECT_EQ(got.Agreement, c.Subject.Agreement);
+    // With the listing the subject is the same, and its numbers lead to the entry it names.
+    const TVerifyResult listed = Verify(false, 0, true);
+    ASSERT_EQ(listed.Problems.size(), 1u);
+    const TVerifySubject& same = listed.Problems[0].Subject;
+    EXPECT_EQ(same.Archive, got.Archive);
+    EXPECT_EQ(same.Index, got.Index);
+    EXPECT_EQ(same.FatEntry, got.FatEntry);
+    EXPECT_EQ(same.Agreement, got.Agreement);
+    ExpectSubjectsInListing(listed);
   }
 }
 
@@ -440,6 +483,34 @@
   EXPECT_EQ(lone.Listing[0].Entries[1].Size, 1000);
   // A lone archive has no FAT, so FatTable stays empty even with List.
   EXPECT_TRUE(lone.FatTable.empty());
+}
+
+// Several problems of one check, each put beside its entry through the
+// listing, as a caller that shows both would do it.
+TEST_F(KfsVerify, SeveralProblemsFindTheirEntriesInTheListing) {
+  // Two entries of archive 1 disagree with the FAT, and the one of archive 2 is not in it.
+  rows_[0].Size = 11;
+  rows_[1].Compressed = 0;
+  rows_.pop_back();
+  WriteGame();
+  const TVerifyResult result = Verify(false, 0, true);
+  ASSERT_EQ(result.Problems.size(), 3u);
+  ExpectSubjectsInListing(result);
+  std::map<std::string, TFatAgreement> beside;
+  for (const TVerifyProblem& p : result.Problems) {
+    SCOPED_TRACE(ProblemLine(p));
+    // at() throws for a subject of -1, which the helper above passes over.
+    const TListedArchive& archive = result.Listing.at(static_cast<size_t>(p.Subject.Archive));
+    const TListedEntry& entry = archive.Entries.at(static_cast<size_t>(p.Subject.Index));
+    EXPECT_EQ(p.Where, archive.Name);
+    beside[archive.Name + ": " + entry.Name] = p.Subject.Agreement;
+  }
+  // The undamaged entries carry no mark.
+  const std::map<std::string, TFatAgreement> expected = {
+      {"zdata_01.big: a.dat", TFatAgreement::Disagrees},
+      {"zdata_01.big: packed.dat", TFatAgreement::Disagrees},
+      {"zdata_02.big: b.dat", TFatAgreement::NotInFat}};
+  EXPECT_EQ(beside, expected);
 }
 
 // A FAT that -fix made with the game type of the other width is named as
@@ -612,6 +683,18 @@
             "with a good image (-r)");
   // The same report for any number of threads.
   EXPECT_EQ(Lines(Verify(true, 3)), one);
+  // Nor does the listing change the report of a full check.
+  const TVerifyResult listed = Verify(true, 3, true);
+  EXPECT_EQ(Lines(listed), one);
+  ExpectSubjectsInListing(listed);
+  ASSERT_EQ(listed.Listing.size(), 3u);
+  const std::vector<TListedEntry>& entries = listed.Listing[2].Entries;
+  ASSERT_EQ(entries.size(), 3u);
+  // Data that does not decode is listed with the size its header declares.
+  EXPECT_EQ(entries[1].Name, "bad.dat");
+  EXPECT_EQ(entries[1].Size, 0x7F03E8);
+  EXPECT_TRUE(entries[1].Compressed);
+  EXPECT_FALSE(entries[2].Compressed);
 }
 
 TEST_F(KfsVerify, APendingJournalIsReportedAndLeftAlone) {
